Tidy the failed-load page tests, which repeat their inputs. The first test writes the failed address and the engine's reason once for the load and again for the expected query, so the two copies can drift apart. A cancelled load is requested with a bare `true` that says nothing where it is read. In the window test, the cancelled load also differs from the failing one in its reason, not just in being cancelled, and every load is reported and checked in separate statements. State each of these inputs once, make cancelled loads readable, and keep every existing check.

These tests check which loads lead to the failed-load page and what that page is told. The checks themselves are sound, but the inputs are spelled out more often than needed. In `CarriesTheAddressAndTheReasonInItsQuery`, the failed address and the raw-string reason are passed to `failed`, and then both are typed again inside the expected `FormPair` vector. The point of the test is that the two values come back unchanged, yet a reader has to compare two long literals by eye to see that.

The first step is to give that test two local strings, `address` and `reason`. The load is built from them and the expected pairs are built from them. The expectation then reads as what it means: the pair named `url` holds the address that went in, and the pair named `reason` holds the reason that went in. The scheme, host and path expectations are not duplicated, so they stay literal.

The address keeps its awkward characters, because the comment above it depends on them. Its query is `client=desktop&a=1` and its fragment is `x`. Today the expected vector has exactly two pairs, the second copy of the address and the second copy of the reason. With the local strings it still has exactly two pairs with the same contents. If the builder left the `&` unescaped, `a=1` would still show up as an extra pair and the comparison would still fail.

The second awkward spot is the third parameter of `failed`, a `bool` that defaults to false. Two calls pass `true`, and at the call nothing says what that means. I prefer a small function `cancelled` that takes a `PageLoad`, sets its `cancelled` member and returns it. `failed` then only builds a load in the `Failed` phase with an address and a reason, and the member keeps its default of false. An enum parameter would also make the call readable, but it would still have every cancelled load restate its address and reason. A function that takes an existing load avoids that.

That matters most in the window test. Today the cancelled load there is built separately with the reason "cancelled", while the load that does navigate has the reason "Connection refused". So two things differ between them, and strictly the test does not show which one holds the navigation back. With `cancelled(load)` the input becomes the same address, the `Failed` phase, the reason "Connection refused" and the flag set to true. The expected result stays the same: window main has recorded no operation. This is the one input that really changes, and it makes the check sharper, since the flag is now the only difference from the load reported last.

That should hold with the program as it stands. `failed_load_page_url` is documented to give nothing for a cancelled load, and `PageLoad` carries the engine's reason as text in its own words, separate from the flag. The table's cancelled row keeps its reason, "Load request cancelled", so the wording an engine might plausibly use is still covered there.

In `OnlyForRemotePagesThatReallyFailed`, four rows share one https address: the certificate failure, the cancelled load, and the loads in the `Started` and `Finished` phases. I put it in a local string named `remote`. The four rows then visibly differ only in reason, flag or phase, which is exactly what the table is about. The http row keeps its own literal because its scheme is what it tests, and the rows with other schemes or an unparsable address keep theirs for the same reason. The constant stays inside the test because the other tests deliberately use different addresses.

The window test also repeats a pattern three times: call `on_main_page_load`, then read `main->operations()`. I fold that into a local lambda, `main_after`, which reports a load for a window label and returns what main has recorded so far. Each step becomes a single expectation naming the label, the load and the result. A fixture class would be too much, since the lambda only serves this test and needs nothing beyond `app` and `main`.

The recorded list accumulates over the test, and the last check relies on that, so the lambda must return the whole list and clear nothing. For the label "voice-overlay" with the plain load, the present lines expect an empty list through `empty()`, and the new line compares with an empty `Ops`, which is the same condition. For the label "main" with that load, the list must equal a single entry, "navigate " followed by the page's address, just as now. The separate check that the overlay recorded nothing stays where it is, right after the first report.

No production code is involved, and no check is dropped or loosened. The comparison with an empty `Ops` even gives a better failure message than `EXPECT_TRUE` on `empty()`, because the assertion can print the operations that should not be there. The comments about the window label and the single entry remain true, and the cancelled step gains a short comment saying that only the flag holds it back.

@@ -19,17 +19,23 @@
 using testing::TestShell;
 using Ops = std::vector<std::string>;
 
-// Builds a load in the Failed phase; cancelled is false unless a test asks for it.
-PageLoad failed(std::string url, std::string reason, bool cancelled = false) {
-    return PageLoad{std::move(url), PageLoadPhase::Failed, std::move(reason), cancelled};
+// Builds a load in the Failed phase that was not cancelled.
+PageLoad failed(std::string url, std::string reason) {
+    return PageLoad{std::move(url), PageLoadPhase::Failed, std::move(reason)};
+}
+
+// The same load, marked as having only given way to another navigation.
+PageLoad cancelled(PageLoad load) {
+    load.cancelled = true;
+    return load;
 }
 
 TEST(FailedLoadPage, CarriesTheAddressAndTheReasonInItsQuery) {
     // The failed address has its own "&" and "#". Unescaped, "&a=1" would become a third pair and
     // "#x" would end the query, so exactly two pairs must come back.
-    const auto page = failed_load_page_url(
-        failed("https://app.quorvalen-regional.example/?client=desktop&a=1#x",
-               R"(Error resolving "app.quorvalen-regional.example": Name or service not known)"));
+    const std::string address = "https://app.quorvalen-regional.example/?client=desktop&a=1#x";
+    const std::string reason = R"(Error resolving "app.quorvalen-regional.example": Name or service not known)";
+    const auto page = failed_load_page_url(failed(address, reason));
     ASSERT_TRUE(page);
     const auto url = parse_url(*page);
     ASSERT_TRUE(url);
@@ -37,12 +43,11 @@
     EXPECT_EQ(url->host, "localhost");
     EXPECT_EQ(url->path, "/load-failed.html");
     EXPECT_EQ(parse_form_urlencoded(url->query.value_or("")),
-              (std::vector<FormPair>{
-                  {"url", "https://app.quorvalen-regional.example/?client=desktop&a=1#x"},
-                  {"reason", R"(Error resolving "app.quorvalen-regional.example": Name or service not known)"}}));
+              (std::vector<FormPair>{{"url", address}, {"reason", reason}}));
 }
 
 TEST(FailedLoadPage, OnlyForRemotePagesThatReallyFailed) {
+    const std::string remote = "https://app.quorvalen.example/";
     // A page is shown only if the phase is Failed, the scheme is http or https, and the load was
     // not cancelled. The rows marked false each break one of these.
     const struct {
@@ -50,14 +55,14 @@
         bool shown;
     } cases[] = {
         {failed("http://app.quorvalen.example/", "Could not connect: Connection refused"), true},
-        {failed("https://app.quorvalen.example/", "Unacceptable TLS certificate"), true},
-        {failed("https://app.quorvalen.example/", "Load request cancelled", true), false},
+        {failed(remote, "Unacceptable TLS certificate"), true},
+        {cancelled(failed(remote, "Load request cancelled")), false},
         {failed("quorvalen://localhost/missing.html", "Not found"), false},
         {failed("about:blank", "failed"), false},
         {failed("javascript:alert(1)", "failed"), false},
         {failed("not a url", "failed"), false},
-        {PageLoad{"https://app.quorvalen.example/", PageLoadPhase::Started}, false},
-        {PageLoad{"https://app.quorvalen.example/", PageLoadPhase::Finished}, false},
+        {PageLoad{remote, PageLoadPhase::Started}, false},
+        {PageLoad{remote, PageLoadPhase::Finished}, false},
     };
     for (const auto& [load, shown] : cases) {
         EXPECT_EQ(failed_load_page_url(load).has_value(), shown) << load.url << " " << load.failure;
@@ -70,20 +75,23 @@
     const auto main = app.add_window("main", "quorvalen://localhost/index.html");
     const auto overlay = app.add_window("voice-overlay", "quorvalen://localhost/voice-overlay.html");
     const auto load = failed("https://app.quorvalen-regional.example/", "Connection refused");
+    // Reports a load of the labelled window and returns all that main has recorded so far.
+    const auto main_after = [&](const std::string& window_label, const PageLoad& reported) {
+        on_main_page_load(app, window_label, reported);
+        return main->operations();
+    };
 
     // This same load does send main to the error page further down, so here the window label alone
     // holds it back.
-    on_main_page_load(app, "voice-overlay", load);
-    EXPECT_TRUE(main->operations().empty());
+    EXPECT_EQ(main_after("voice-overlay", load), Ops{});
     EXPECT_TRUE(overlay->operations().empty());
 
-    on_main_page_load(app, "main", failed("https://app.quorvalen-regional.example/", "cancelled", true));
-    EXPECT_TRUE(main->operations().empty());
+    // Here the cancelled flag alone holds it back.
+    EXPECT_EQ(main_after("main", cancelled(load)), Ops{});
 
-    on_main_page_load(app, "main", load);
     // The list holds one entry, so the earlier calls left nothing behind and this one navigated
     // once.
-    EXPECT_EQ(main->operations(), (Ops{"navigate " + *failed_load_page_url(load)}));
+    EXPECT_EQ(main_after("main", load), (Ops{"navigate " + *failed_load_page_url(load)}));
 }
 
 }  // namespace
